When a DOS date has a month or day that is not in the calendar, the file times made from it land in a different month or even year. The all-zero date that some archives carry becomes 30 November 1979, which DOS dates cannot express. Such a date should give the closest valid month and day instead, so that extracted files get a sensible date. Valid dates must keep their present times.

FileDateToTimes unpacks the DOS word with FileDateToDateTime and passes the fields straight to LocalToUnix. The unpacking keeps out-of-range fields as the words carry them, and its declaration says that callers needing a valid date check it. FileDateToTimes does no such check. As its own comment says, out-of-range fields are normalised on the way through mktime, so the call succeeds and returns 0 with a time that nobody wrote. The same comment claims that every DOS date lies after 1979, and the all-zero word disproves that.

Two inputs show the effect. FileDate 0 unpacks to year 1980, month 0, day 0. Month 0 means December 1979, and day 0 of that month means its eve, so the result is 1979-11-30 00:00:00 local time. With the month and day held to the calendar it becomes 1980-01-01 00:00:00, the earliest date a DOS word can name. The word 0x025F0000 carries 31 February 1981. Today it turns into 3 March 1981, and afterwards it gives 28 February 1981, which stays in the month the word names.

I considered returning EINVAL for these words, since the function already has that result for a failed conversion. However, the code in SafeFs.cpp returns any error from FileDateToTimes to its own caller, so an archive that merely lacks a date could start to produce failures where it produces none today. Correcting the fields inside FileDateToDateTime is also wrong: its contract is to keep them, and other callers may rely on seeing the raw values. I therefore put the correction in a small file-local helper and call it only in FileDateToTimes, between unpacking and conversion.

The month has to be clamped first, because the upper limit for the day depends on it. That limit also needs the full Gregorian leap-year rule: the seven-bit year offset reaches 2107, so 2100 is in range and is not a leap year. Months 13 to 15 become December with the day kept, rather than running into the next year. I leave the hour, minute and second alone. An hour of 24 is a recognised way to write midnight at the end of a day, and carrying it into the next day gives the right instant. The test for -1 remains sound, since every time now lies in 1980 or later, and the comment beside it should say so. std::clamp needs the algorithm header.

A test should compare the times for word 0 with those for 1980-01-01, and the times for 31 February 1981 with those for 28 February. It should also cover 29 February in 2000 and in 2100, where only the first is kept, and a month of 13. An ordinary valid date must give the same seconds as LocalToUnix does for its unpacked fields, and hour 24 must still reach the next day.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -81,6 +82,23 @@
     return dt;
 }
 
+// The length of a month in the Gregorian calendar. Month must be 1 to 12.
+int DaysInMonth(int Year, int Month) {
+    static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // DOS years reach 2107, so the century rule matters: 2100 is not a leap year.
+    const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    return Month == 2 && leap ? 29 : days[Month - 1];
+}
+
+// Holds the month and then the day to the calendar: month 0 becomes January, day 0 the first, and
+// a day past the end of its month the last one. The time fields stay as they are, so that hour 24
+// still means midnight at the end of the day.
+TDateTime ClampToCalendar(TDateTime DT) {
+    DT.Month = std::clamp(DT.Month, 1, 12);
+    DT.Day = std::clamp(DT.Day, 1, DaysInMonth(DT.Year, DT.Month));
+    return DT;
+}
+
 }  // namespace
 
 TDateTime UnixToLocal(int64_t UnixTime) { return UnixToCalendar(UnixTime, true); }
@@ -156,9 +174,10 @@
 }
 
 int FileDateToTimes(uint32_t FileDate, timespec (&Times)[2]) {
-    const int64_t t = LocalToUnix(FileDateToDateTime(FileDate));
-    // Here -1 from mktime can only mean failure: every DOS date, even with out-of-range fields
-    // normalised, lies after 1979 and so after the epoch.
+    // Left to itself, mktime would carry the all-zero word back to 1979-11-30.
+    const int64_t t = LocalToUnix(ClampToCalendar(FileDateToDateTime(FileDate)));
+    // Here -1 from mktime can only mean failure: with the month and day in range, every DOS date
+    // lies in 1980 or later and so after the epoch.
     if (t == -1) return EINVAL;
     // Access and modification times get the same whole second, since the DOS word has no fraction.
     Times[0] = {static_cast<time_t>(t), 0};
